The class's answer count stands beside the position, always at the same type size, whatever room there is. On a narrow or upright screen, or with a wide face, a long count runs over "Pause" in the opposite corner, or even past the part of the screen that projectors show. The count should keep its usual size where it fits and take a smaller one where it does not. It should stay clear of "Pause" while the séance is paused, use that corner otherwise, and return to its usual size once there is room again.

PlaceClassCount sizes the count's label to its text and moves it so that it ends one gap, `width() / 40`, before the position. Nothing looks at what lies to the left. The left edge is simply whatever remains after the subtraction, so a wide enough label covers `pause_`, or starts left of the safe area.

The font cannot adapt either. Refit gives `classCount_` two thirds of the corner font's pixel size, and the corner font comes from the window's height through `twentyFifth`. The room between the two corners depends on the width instead. A tall, narrow window therefore gets large type and little room for it, and a face with wide letters makes matters worse.

Take a window 800 wide and 1280 tall, and suppose that the safe area starts at column 40, the position is 240 wide at x 520, and "Pause" is 230 wide. The gap is 20. If the count's font is 48 pixels and its text is 480 wide, the present code puts the label at 520 - 20 - 480 = 20. That is outside the safe area, and the label covers all of the pause's corner, columns 40 to 269.

I want the count to shrink only when it has to. The room ends at `position_->x() - gap`. It starts at the safe area's left edge, or one gap after "Pause" when the pause is shown. In the example, the room without a pause is 500 - 40 = 460, so the first step scales 48 to 48 * 460 / 480 = 46 pixels. With the pause it is 500 - 290 = 210, which gives 21 pixels, and the count then starts at about column 290. In a window 1920 wide with the position at x 1624, "Pause" ending at column 275 and a count 400 wide, the room is 1252 even while paused. The font stays as it is and the label still starts at 1176.

I could reserve the pause's corner at all times, so that the count never changes size when the teacher pauses. That would make it smaller than necessary for most of a séance on exactly the screens where it is already small. I prefer to let it have the corner and give it up during a pause. The price is that SetPaused must place the count again, and that the count changes size at a pause where the room is tight. Where it fits both ways, nothing moves.

The size has to start from the usual one each time. If PlaceClassCount began with the label's own font, a count reduced during a pause would never grow back. Refit already gives `position_` the corner font, so PlaceClassCount can take two thirds of that, and Refit no longer needs to set the count's font itself. This also needs no new member to remember the full size. Refit must still place the position and the pause before the count, since both now bound its room.

For the fitting I follow the approach of the existing digit-height helper: scale by the ratio, then measure again, because glyph widths do not follow the pixel size exactly and letter spacing may not follow it at all. Each step goes down by at least one pixel and the tries are limited to eight. Walking down one pixel at a time could need dozens of measurements, and ShowQuestion places the count just before painting a question, where time matters. I measure with the font metrics' laid-out size rather than the plain advance, because that should match the width a plain-text label asks for.

A few inputs need care. The room can be negative when the two corners alone fill the row, so I treat it as zero. Since the loop goes on only while the drawn width exceeds the room, the divisor is then at least one, even for an empty text. The pixel size never falls below 1, which also covers a position font that has no pixel size yet. In such an extreme row the count may still not fit, but it is then tiny.

The test for the pause uses `isHidden()` rather than `isVisible()`. A pause can be set while another page covers the question page; `isVisible()` would then say false and the count would take a corner that is in fact in use. The same reading lets SetPaused return early when the state does not change, so repeated calls cost no measuring.

A test should use a narrow, tall projection with a long count. It should check that the count's geometry lies within `SafeArea()`, that it does not intersect the pause's after `SetPaused(true)`, and that its font returns to the earlier size after `SetPaused(false)`. A second case on a wide window should expect two thirds of the position's pixel size, paused or not. The existing tests already expect the count inside the safe area, and that expectation still suits the new placing.

@@ -3,7 +3,9 @@
  * next. The Show functions fill a page, switch to it and call PaintNow, so that the change does
  * not wait for the event loop. While the black page is up, a switch is just noted in beforeBlack_
  * and happens when SetBlack lifts the black. Refit derives geometry and corner fonts from the
- * window's size, and runs again after a resize, a new profile or a change of answer room.
+ * window's size, and runs again after a resize, a new profile or a change of answer room. The
+ * class count's font also depends on the room its neighbours leave: PlaceClassCount sets it, and
+ * runs again whenever the count, the position or the pause changes.
  */
 #include "Projection.h"
 
@@ -65,6 +67,23 @@
     return font;
 }
 
+// The font as it is when text fits in `width` pixels, else at a smaller size at which it does.
+QFont WithinWidth(QFont font, const QString& text, int width) {
+    const int room = std::max(0, width);
+    for (int tries = 0; tries < 8; ++tries) {
+        // Laid out as a label lays out its text, so that the label gets the width measured here.
+        const int drawn = QFontMetrics(font).size(Qt::TextSingleLine, text).width();
+        const int pixels = font.pixelSize();
+        if (drawn <= room || pixels <= 1)
+            break;
+        // Scales by the excess: 480 wide at 48 pixels for a room of 460, it goes to 48 * 460 /
+        // 480 = 46. Widths do not follow the size exactly, so it is measured again; at least one
+        // pixel less keeps the loop moving.
+        font.setPixelSize(std::clamp(pixels * room / drawn, 1, pixels - 1));
+    }
+    return font;
+}
+
 } // namespace
 
 TProjection::TProjection(const QFont& face)
@@ -195,7 +214,7 @@
     }
     position_->setText(position);
     // The position's new text changes its width, so it is set back against the right edge first,
-    // and the class count is then placed from it.
+    // and the class count is then fitted to the room it leaves and placed from it.
     PlaceCorner(position_, true);
     PlaceClassCount();
     ShowPage(questionPage_);
@@ -232,9 +251,20 @@
 }
 
 void TProjection::PlaceClassCount() {
+    const int gap = width() / 40;
+    const int right = position_->x() - gap;
+    // The pause's corner is free while there is no pause. isHidden rather than isVisible: a pause
+    // set while another page covers this one takes its corner all the same.
+    const int left =
+        pause_->isHidden() ? SafeArea().left() : pause_->x() + pause_->width() + gap;
+    // The class's count is the teacher's: smaller than the position, for the room to ignore. Its
+    // size starts from the position's font each time and not from its own, so that a count once
+    // made smaller grows back when it has room again.
+    QFont font = position_->font();
+    font.setPixelSize(std::max(1, font.pixelSize() * 2 / 3));
+    classCount_->setFont(WithinWidth(font, classCount_->text(), right - left));
     classCount_->adjustSize();
-    const int gap = width() / 40;
-    classCount_->move(position_->x() - gap - classCount_->width(),
+    classCount_->move(right - classCount_->width(),
                       position_->y() + position_->height() - classCount_->height());
 }
 
@@ -255,7 +285,11 @@
 }
 
 void TProjection::SetPaused(bool paused) {
+    if (paused != pause_->isHidden())
+        return; // already so
     pause_->setVisible(paused);
+    // The class count gives up the pause's corner, or may use it again.
+    PlaceClassCount();
 }
 
 void TProjection::SetTimeLeft(double fraction, const QString& text) {
@@ -319,12 +353,9 @@
     const QFont corner = WithDigitsOf(face_, twentyFifth);
     for (QLabel* label : {position_, pause_})
         label->setFont(corner);
-    // The class's count is the teacher's: smaller than the position, for the room to ignore.
-    QFont small = corner;
-    small.setPixelSize(std::max(1, corner.pixelSize() * 2 / 3));
-    classCount_->setFont(small);
     // The corner fonts are set before this, as placing sizes each label to its text, and the
-    // content's top below is taken from those heights.
+    // content's top below is taken from those heights. The class count comes last: its font is
+    // taken from the position's, and its room is what the other two leave.
     PlaceCorner(position_, true);
     PlaceCorner(pause_, false);
     PlaceClassCount();
